The menu payload tests check which form an element is read into, but say little about what that form holds. A reader that picks the right form and loses the resource id, the accelerator, the About data or a nested child would still pass. Please extend the tests so that each element form is also checked for values it should carry. Cover the image forms of an icon, the children of a deep menu that is just within the limit, and the options of `new` in the same way. Building menus relies on these values, so losing one should fail here.

The tests treat the form as the main result of reading an element. The comment above the `Form` enum says so directly: the enumerators are cast and compared with `form.index()`, so Existing is 0 and Plain is 5. That settles which alternative won, but an index says nothing about the members of that alternative. The payload structs carry ids, texts, flags, handlers and nested items, and the code that builds the menus needs all of these.

A small example shows the weakness. The element `[12, "MenuItem"]` should become an `ExistingItemRef` with `rid` 12 and kind `MenuKind::Item`. A reader that returned an `ExistingItemRef` with its default `rid` of 0 would still have index 0, so an index comparison accepts it. With the values checked as well, `existing.rid` is compared with 12 and that reader fails.

The nesting test has the same weakness in a less obvious place. It reads a structure of `max_menu_depth - 1` submenus around a leaf, and then looks only at the outermost form, which must be Submenu. If the second level were wrongly read as a plain item, the outermost element would still be a Submenu with one child, and the check would pass. Yet the point of that test is that a deep menu must not silently lose its children.

So I walk down from the outermost element. `max_menu_depth` is 32, which means the loop passes through 31 submenus, and at each of them it requires a `SubmenuPayload` with exactly one item. After the loop, the element must be an `ItemPayload` whose text is "leaf". In the collapsed example above, the outermost submenu passes at level 0, and the assertion then stops at level 1 and names that level. I use ASSERT inside the loop because the next step dereferences the pointer and indexes the vector.

For the element forms I considered adding an expected payload to each row of the existing table. The six alternatives have different types, so every row would need either a callback or a variant of expected values, and most rows exist only to establish precedence between forms. A separate test that reads a few elements and looks at their members is easier to follow, and it leaves the table to its own question.

Those reads need a short way to get from JSON to a specific payload, so I add a small template, `read_form`. It takes the value out of the `expected` and then takes the requested alternative out of the variant. Both steps throw when they do not apply, and GoogleTest by default reports an uncaught exception as a failure of the running test. The message is less precise than a streamed error, but the existing table already covers refusal in detail, so I accept that in exchange for one-line reads.

I choose values that differ from the defaults wherever a default could hide a mistake. `CheckPayload::checked` defaults to false, so the example sends true. `enabled` is an optional, so sending false distinguishes a stated false from a missing key. The plain item does the opposite: its `id` is null and its `enabled` is absent, and both must come back empty, while the handler `__CHANNEL__:4` must give callback id 4.

Reading is meant to check only the shape of the JSON, and building is what parses accelerators and decodes icons. The icon element pins that boundary: its accelerator is "no such key" and its icon is the path "C:\\a.png", and both must be kept exactly as written. If someone later moves the accelerator parsing into the reader, this check fails and the move becomes a deliberate decision. The submenu example mixes a plain item with a reference to an existing one, so it also fixes the order of the children.

Predefined items deserve their own test because their `item` value has several shapes. The string "Copy" gives only a kind. An object with About set to null gives the About kind with no data, because `PredefinedValue::about` is documented as absent when the page sent null. An About object with a name, two authors and icon 5 must give all three back. The number 5 can only be a resource id among the image forms, so the check reads it as `ResourceId`.

In the icon test, the string "folder" is currently shown to be an `ImagePath`, but the path itself is never compared. I make the type check an ASSERT and compare the text after it. I also add the two image forms that carry numbers: a resource id of 7, and raw RGBA data. For the raw data I use width 1 and height 2 with eight bytes. That is a consistent image, and since the sides differ, a reader that swapped them would fail, which a 1 by 1 image could not show.

For the options, `id`, an empty `text` and the number of items are what the test looks at once the read succeeds. I turn the size check into an ASSERT, since the next line looks at the first item, and I expect that item to be the predefined Cut. A second read then fills `text`, `enabled`, `checked`, `accelerator`, `item` and `icon` together. The real kinds each use some of these keys, but the reader does not know the kind, so one object with all of them is a fair input.

None of this asks for new behaviour from the readers. The expected values follow from the payload types, from their documented meaning and from inputs that are mostly shaped like those the tests use already. The key names for `enabled` and `accelerator` in the options are the one inference: they probably match the member names, as they do for elements, and running the suite will confirm it. I also extend the comment at the top, so that it states both halves of what the tests now cover.

@@ -1,5 +1,6 @@
 // Reading menu elements: the forms are tried in a fixed order and the first that fits wins, so
-// the shape of an object decides what it becomes.
+// the shape of an object decides what it becomes. The chosen form must then hold what the object
+// says.
 #include "commands/menu/menu_payload.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 // cast them and compare them with form.index(): Existing is 0 and Plain is 5. Reordering one side
 // alone makes the checks fail.
 enum Form { Existing, Predefined, Check, Icon, Submenu, Plain };
+
+// Reads `element` as the form T. It throws, which fails the test, when the element is refused or
+// takes another form.
+template <class T>
+T read_form(const Json& element) {
+    return std::get<T>(ArgReader<MenuElement>::read(element).value().form);
+}
 
 // A key that only one form reads makes just that form fail, and the search goes on: `checked` of
 // "yes" rules out Check, and the element ends as Plain. A bad value that the plain form checks
@@ -68,6 +76,57 @@
     }
 }
 
+// Reading checks only the shape, so a path or an accelerator that building refuses later is kept
+// here as it was written.
+TEST(MenuPayload, FormsKeepWhatTheElementSays) {
+    auto existing = read_form<ExistingItemRef>(Json::array({12, "MenuItem"}));
+    EXPECT_EQ(existing.rid, 12u);
+    EXPECT_EQ(existing.kind, MenuKind::Item);
+
+    auto check = read_form<CheckPayload>(Json{{"id", "c"}, {"text", "A"}, {"checked", true}, {"enabled", false}});
+    EXPECT_EQ(check.id, "c");
+    EXPECT_EQ(check.text, "A");
+    EXPECT_TRUE(check.checked);
+    EXPECT_EQ(check.enabled, false);
+
+    auto icon = read_form<IconPayload>(Json{{"text", "A"}, {"icon", "C:\\a.png"}, {"accelerator", "no such key"}});
+    EXPECT_EQ(std::get<ImagePath>(std::get<ImageArg>(icon.icon)).path, "C:\\a.png");
+    EXPECT_EQ(icon.accelerator, "no such key");
+
+    auto submenu = read_form<SubmenuPayload>(
+        Json{{"text", "S"}, {"items", Json::array({Json{{"text", "a"}}, Json::array({3, "Icon"})})}});
+    EXPECT_EQ(submenu.text, "S");
+    ASSERT_EQ(submenu.items.size(), 2u);
+    EXPECT_EQ(std::get<ItemPayload>(submenu.items[0].form).text, "a");
+    EXPECT_EQ(std::get<ExistingItemRef>(submenu.items[1].form).rid, 3u);
+    EXPECT_EQ(std::get<ExistingItemRef>(submenu.items[1].form).kind, MenuKind::Icon);
+
+    auto plain = read_form<ItemPayload>(Json{{"text", "A"}, {"id", nullptr}, {"handler", "__CHANNEL__:4"}});
+    EXPECT_EQ(plain.handler, ChannelArg{4});
+    EXPECT_FALSE(plain.id.has_value());
+    EXPECT_FALSE(plain.enabled.has_value());
+}
+
+TEST(MenuPayload, PredefinedItemsKeepTheirKindAndAboutData) {
+    auto copy = read_form<PredefinedPayload>(Json{{"item", "Copy"}});
+    EXPECT_EQ(copy.item.kind, PredefinedKind::Copy);
+    EXPECT_FALSE(copy.text);
+
+    // A null in place of the data still names About.
+    auto bare = read_form<PredefinedPayload>(Json{{"item", {{"About", nullptr}}}, {"text", "About us"}});
+    EXPECT_EQ(bare.item.kind, PredefinedKind::About);
+    EXPECT_FALSE(bare.item.about);
+    EXPECT_EQ(bare.text, "About us");
+
+    const Json data{{"name", "V"}, {"authors", {"a", "b"}}, {"icon", 5}};
+    auto about = read_form<PredefinedPayload>(Json{{"item", {{"About", data}}}}).item.about;
+    ASSERT_TRUE(about);
+    EXPECT_EQ(about->name, "V");
+    EXPECT_EQ(about->authors, (std::vector<std::string>{"a", "b"}));
+    ASSERT_TRUE(about->icon);
+    EXPECT_EQ(std::get<ResourceId>(*about->icon), 5u);
+}
+
 // An unreadable entry in `items` normally drops an element to the plain form, because its text
 // still fits. The depth error must not be swallowed that way, or a deep menu would turn into one
 // item without its children.
@@ -89,6 +148,15 @@
     auto fits = ArgReader<MenuElement>::read(nest(max_menu_depth - 1));
     ASSERT_TRUE(fits) << fits.error();
     EXPECT_EQ(fits->form.index(), static_cast<std::size_t>(Submenu));
+    // No level may be lost on the way down to the leaf.
+    const MenuElement* level = &*fits;
+    for (std::size_t i = 0; i + 1 < max_menu_depth; ++i) {
+        const auto* submenu = std::get_if<SubmenuPayload>(&level->form);
+        ASSERT_NE(submenu, nullptr) << "level " << i;
+        ASSERT_EQ(submenu->items.size(), 1u) << "level " << i;
+        level = &submenu->items[0];
+    }
+    EXPECT_EQ(std::get<ItemPayload>(level->form).text, "leaf");
     EXPECT_EQ(ArgReader<MenuElement>::read(nest(max_menu_depth)).error(),
               fmt::format("menu elements nest more than {} levels deep", max_menu_depth));
     EXPECT_FALSE(ArgReader<MenuElement>::read(nest(100000)));
@@ -102,7 +170,18 @@
     // as a path.
     auto path = ArgReader<IconArg>::read("folder");
     ASSERT_TRUE(path);
-    EXPECT_TRUE(std::holds_alternative<ImagePath>(std::get<ImageArg>(*path)));
+    ASSERT_TRUE(std::holds_alternative<ImagePath>(std::get<ImageArg>(*path)));
+    EXPECT_EQ(std::get<ImagePath>(std::get<ImageArg>(*path)).path, "folder");
+    auto id = ArgReader<IconArg>::read(7);
+    ASSERT_TRUE(id) << id.error();
+    EXPECT_EQ(std::get<ResourceId>(std::get<ImageArg>(*id)), 7u);
+    // The sides differ, so that swapping them would show.
+    auto raw = ArgReader<IconArg>::read(Json{{"rgba", {1, 2, 3, 4, 5, 6, 7, 8}}, {"width", 1}, {"height", 2}});
+    ASSERT_TRUE(raw) << raw.error();
+    const auto& image = std::get<RawRgba>(std::get<ImageArg>(*raw));
+    EXPECT_EQ(image.rgba, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(image.width, 1u);
+    EXPECT_EQ(image.height, 2u);
     EXPECT_EQ(ArgReader<IconArg>::read(true).error(), "data did not match any variant of untagged enum MenuIcon");
 }
 
@@ -129,7 +208,21 @@
     EXPECT_EQ(full->id, "m");
     // A null counts as a key left out, so `text` is empty and the read still succeeds.
     EXPECT_FALSE(full->text);
-    EXPECT_EQ(full->items->size(), 1u);
+    ASSERT_EQ(full->items->size(), 1u);
+    EXPECT_EQ(std::get<PredefinedPayload>(full->items->front().form).item.kind, PredefinedKind::Cut);
+
+    // The reader does not know the kind being made, so it keeps every key it is given.
+    auto mixed = ArgReader<NewOptions>::read(Json{{"text", "A"}, {"enabled", false}, {"checked", true},
+                                                  {"accelerator", "Ctrl+X"}, {"item", "Paste"}, {"icon", "Add"}});
+    ASSERT_TRUE(mixed) << mixed.error();
+    EXPECT_EQ(mixed->text, "A");
+    EXPECT_EQ(mixed->enabled, false);
+    EXPECT_EQ(mixed->checked, true);
+    EXPECT_EQ(mixed->accelerator, "Ctrl+X");
+    ASSERT_TRUE(mixed->item);
+    EXPECT_EQ(mixed->item->kind, PredefinedKind::Paste);
+    ASSERT_TRUE(mixed->icon);
+    EXPECT_EQ(std::get<NativeIcon>(*mixed->icon).name, "Add");
 }
 
 }  // namespace
